The near-family solver tests run more forward kinematics than they need. To place the wrist point a micrometre from the J1 axis, the search for J3 evaluates the full chain at each sample and each bisection step, even where the sign is obvious. The kind check also computes key points for Regular solutions, which need none. This matters when ORTHOLINK_PROPERTY_COUNT is raised. Please make both much cheaper. The generated targets must stay bit-identical, since these cases depend on last bits, and every check must stay as strict. Any shortcut in the search needs its own test against forward kinematics.

There are two places here where the tests spend forward kinematics without learning anything from it. One is wrist_near_axis, which prepares a joint vector whose o4 lies a given offset from the J1 axis. The other is the loop in expect_found_and_kinds_hold that judges the kind of each solution. Neither is wrong, but both sit inside loops whose length grows with the property count.

The search in wrist_near_axis starts at J3 = -180, steps through 72 samples of 5 degrees, and bisects the first interval where radial_o4 minus the offset changes sign. Each sample and each midpoint calls radial_o4, which goes through key_points. That helper evaluates all six frames and also builds a Setup for the circle angle, which this search does not use. After the bisection the function evaluates the chain twice more: once for o4 and once inside radial_o4 for the same vector.

Nearly all of those calls only supply a sign. The comparisons look at f_lo < 0.0, f_hi < 0.0 and fm < 0.0, and fa always keeps the sign it took from f_lo. The magnitudes are not used before the final check, so a cheaper way to know the sign is enough.

The geometry gives one. With the other joints fixed, J3 turns the forearm about a fixed axis, and o4 lies on the forearm axis. Its signed distance from the J1 axis is therefore a constant plus a cosine and a sine term in J3. Three evaluations, at J3 = 0, 90 and -90, fix those coefficients: the mean of the values at 90 and -90 is the constant, half their difference is the sine term, and the value at 0 minus the constant is the cosine term.

The tempting next step is to solve that equation for J3 directly and drop the search. I decide against it. An arccosine would give a J3 that differs from the bisected one in its last bits, and it loses accuracy where the curve is nearly tangent to the offset. These targets exist because the solver used to lose solutions depending on the last bits, so a speed change should not quietly swap the set of inputs. A direct solution could also pick a different one of the two roots from the one the scan meets first.

So I keep the scan and the bisection exactly as they are and change only how a sign is obtained. The curve decides when its value is more than 1e-9 mm away from the offset. Closer than that, radial_o4 itself is evaluated and compared as before. As long as the curve is accurate to better than 1e-9 mm, each decision is the one forward kinematics would make, so the same interval is found, the same halvings follow, and q[2] ends on the same double.

The margin has to sit well above rounding. Arm lengths are probably hundreds of millimetres to a metre or so, where double rounding accumulated over the chain should stay around 1e-12 mm. A margin of 1e-9 mm leaves roughly three orders of magnitude. A larger margin would also be correct, but it would send more of the bisection back to the full chain.

Take J1 = 0, J2 = 0, a forearm of 500 mm and an offset of 1e-5 mm, so that the radial distance is 500·cos J3. The sample at -90 gives about -1e-5 after subtracting the offset, and the one at -85 gives about 43.6, so the root lies between them. The present code spends 20 evaluations to get there, then about 49 halvings down to neighbouring doubles, then 2 more, which is about 71 in total.

With the curve, the same input costs 3 evaluations up front and none for the samples, because even at -90 the value is 1e-5 mm away from zero. The first 35 or so halvings are decided by the curve as well. Only the last 14 or so, where the distance drops under 1e-9 mm, need the chain, and one more checks the result. That is about 18 evaluations, and J3 comes out near -89.99999885 either way. If the curve has a constant of 600 mm and an amplitude of 500 mm, no J3 reaches the axis: today that costs 73 evaluations before returning false, and afterwards it costs 3.

The edge cases follow from the margin. An offset that lands exactly on a sample gives an estimate near zero and falls through to radial_o4, so the treatment of an exact zero is unchanged. Near a turning point of the curve more midpoints fall inside the margin, which costs evaluations but does not affect correctness. I leave the assignment q[2] = lo in place, so a failed search still hands back the vector in the same state as now. The final acceptance test reads its radial distance from the o4 already computed there, using the same projection formula as radial_o4.

The kind check is simpler. For each solution it computes o4, on_axis and at_origin before looking at the kind, yet a Regular solution holds regardless of all three. With eight Regular solutions that is eight discarded calls to key_points, while a kind test in front makes it none. An AxisDegenerate solution needs only the horizontal distance, so it can return right there.

For SingularFamily the order also matters. The present condition calls coaxial_family first and at_origin second. The former refines up to two moved vectors by Gauss-Newton, while the latter compares lengths that are already at hand. On an equal-arm model with o4 at the origin, asking at_origin first avoids those refinements altogether. Both sides are free of side effects, so swapping the operands of the or cannot change the verdict. I move this into kind_holds with the thresholds and the turn of 7.0 degrees untouched, and a kind outside the three known ones still fails.

The shortcut rests on an assumption that should be pinned down rather than believed. I add a test that draws random joint vectors for every model, builds the curve and requires it to match radial_o4 to a tenth of the margin. It also compares radial_below with the direct comparison for offsets at the exact value and at 1e-10 and 1e-6 mm on either side, so both the fallback and the curve's own decision are exercised. If a future change to the chain breaks the cosine form, this test says so before the generated targets drift.

That test costs some evaluations of its own, so it runs on a third of the property count. Each draw needs only a handful of calls, far below what a single search saves. It uses its own generator and seed, so the random sequences of the existing tests are not disturbed. The existing expectations on made, misses and false_kinds need no change.

@@ -117,22 +117,31 @@
 // models for the elbow to be free.
 constexpr double kAtOrigin = 1e-8;
 
-// q comes back, and a kind other than Regular holds: AxisDegenerate has o4
-// on the J1 axis, SingularFamily a family through it (J1 and J4 coaxial, or
-// o4 at the origin of an equal-arm model).
+// The kind of s is true of it: AxisDegenerate has o4 on the J1 axis,
+// SingularFamily a family through it (o4 at the origin of an equal-arm model,
+// or J1 and J4 coaxial; the second takes refinements, so it is asked last).
+// Regular claims nothing and costs nothing.
+bool kind_holds(const Crx& robot, const IkSolution& s, const Pose& target) {
+    if (s.kind == SolutionKind::Regular) {
+        return true;
+    }
+    const Vec3 o4 = key_points(robot, s.joints).o4;
+    if (s.kind == SolutionKind::AxisDegenerate) {
+        return std::hypot(o4[0], o4[1]) <= kOnAxis * robot.z1;
+    }
+    const bool at_origin = std::fabs(robot.z1 - robot.x1) < 1e-9 &&
+                           std::sqrt(o4[0] * o4[0] + o4[1] * o4[1] + o4[2] * o4[2]) <= kAtOrigin * robot.z1;
+    return s.kind == SolutionKind::SingularFamily && (at_origin || coaxial_family(robot, s.joints, target, 7.0));
+}
+
+// q comes back, and the kind of every solution holds.
 void expect_found_and_kinds_hold(const Crx& robot, const JointVector& q, const char* set, int& misses,
                                  int& false_kinds) {
     const Pose target = through_matrix(robot, q);
     const std::vector<IkSolution> solutions = ik(robot, target);
     bool family = false;
     for (const IkSolution& s : solutions) {
-        const Vec3 o4 = key_points(robot, s.joints).o4;
-        const bool on_axis = std::hypot(o4[0], o4[1]) <= kOnAxis * robot.z1;
-        const bool at_origin = std::fabs(robot.z1 - robot.x1) < 1e-9 &&
-                               std::sqrt(o4[0] * o4[0] + o4[1] * o4[1] + o4[2] * o4[2]) <= kAtOrigin * robot.z1;
-        const bool holds =
-            s.kind == SolutionKind::Regular || (s.kind == SolutionKind::AxisDegenerate && on_axis) ||
-            (s.kind == SolutionKind::SingularFamily && (coaxial_family(robot, s.joints, target, 7.0) || at_origin));
+        const bool holds = kind_holds(robot, s, target);
         family = family || (s.kind == SolutionKind::SingularFamily && holds);
         if (!holds && ++false_kinds <= 5) {
             ADD_FAILURE() << set << " " << text(q) << ": kind " << static_cast<int>(s.kind) << " at "
@@ -173,11 +182,53 @@
     }
 }
 
-// Signed distance of o4 from the J1 axis within the arm plane of J1.
+// Signed distance of p from the J1 axis within the arm plane of J1 = j1.
+double radial_part(const Vec3& p, double j1) {
+    const double a = j1 * kDegToRad;
+    return p[0] * std::cos(a) + p[1] * std::sin(a);
+}
+
 double radial_o4(const Crx& robot, const JointVector& q) {
-    const Vec3 o4 = key_points(robot, q).o4;
-    const double a = q[0] * kDegToRad;
-    return o4[0] * std::cos(a) + o4[1] * std::sin(a);
+    return radial_part(key_points(robot, q).o4, q[0]);
+}
+
+// radial_o4 over J3 with the other joints kept: J3 turns the forearm about a
+// fixed axis, so it is a constant plus a cosine and a sine of J3.
+struct RadialCurve {
+    double mean;
+    double cosine;
+    double sine;
+
+    [[nodiscard]] double at(double j3) const {
+        const double t = j3 * kDegToRad;
+        return mean + cosine * std::cos(t) + sine * std::sin(t);
+    }
+};
+
+RadialCurve radial_curve(const Crx& robot, JointVector q) {
+    q[2] = 0.0;
+    const double level = radial_o4(robot, q);
+    q[2] = 90.0;
+    const double plus = radial_o4(robot, q);
+    q[2] = -90.0;
+    const double minus = radial_o4(robot, q);
+    const double mean = 0.5 * (plus + minus);
+    return {mean, level - mean, 0.5 * (plus - minus)};
+}
+
+// Farther than this (mm) from the offset the curve settles the side; its
+// rounding is far smaller.
+constexpr double kSureRadial = 1e-9;
+
+// radial_o4 - offset < 0 with J3 = j3, by forward kinematics only where the
+// curve is too close to tell: the targets keep their last bits.
+bool radial_below(const Crx& robot, const RadialCurve& curve, JointVector q, double j3, double offset) {
+    const double estimate = curve.at(j3) - offset;
+    if (std::fabs(estimate) > kSureRadial) {
+        return estimate < 0.0;
+    }
+    q[2] = j3;
+    return radial_o4(robot, q) - offset < 0.0;
 }
 
 // q with J3 moved so that o4 lies `offset` mm from the J1 axis (in the arm
@@ -186,26 +237,21 @@
     constexpr int kSamples = 72;
     double lo = -180.0;
     q[2] = lo;
-    double f_lo = radial_o4(robot, q) - offset;
+    const RadialCurve curve = radial_curve(robot, q);
+    bool below_lo = radial_below(robot, curve, q, lo, offset);
     for (int i = 1; i <= kSamples; ++i) {
         const double hi = -180.0 + 360.0 * i / kSamples;
-        JointVector at = q;
-        at[2] = hi;
-        const double f_hi = radial_o4(robot, at) - offset;
-        if ((f_lo < 0.0) != (f_hi < 0.0)) {
+        const bool below_hi = radial_below(robot, curve, q, hi, offset);
+        if (below_lo != below_hi) {
             double a = lo;
             double b = hi;
-            double fa = f_lo;
             for (int k = 0; k < 200 && b - a > 0.0; ++k) {
                 const double m = 0.5 * (a + b);
                 if (m == a || m == b) {
                     break;
                 }
-                at[2] = m;
-                const double fm = radial_o4(robot, at) - offset;
-                if ((fm < 0.0) == (fa < 0.0)) {
+                if (radial_below(robot, curve, q, m, offset) == below_lo) {
                     a = m;
-                    fa = fm;
                 } else {
                     b = m;
                 }
@@ -213,13 +259,35 @@
             q[2] = 0.5 * (a + b);
             // Near the origin (the fold of the equal-arm models) is another set.
             const Vec3 o4 = key_points(robot, q).o4;
-            return std::fabs(radial_o4(robot, q) - offset) < 0.1 * std::fabs(offset) &&
+            return std::fabs(radial_part(o4, q[0]) - offset) < 0.1 * std::fabs(offset) &&
                    std::fabs(o4[2]) > 0.01 * robot.z1;
         }
         lo = hi;
-        f_lo = f_hi;
+        below_lo = below_hi;
     }
     return false;
+}
+
+// What wrist_near_axis relies on: the curve stays well inside kSureRadial of
+// forward kinematics, and the side it gives is the side radial_o4 gives.
+TEST(NearFamilies, RadialCurveFollowsForwardKinematics) {
+    const int count = support::property_count(300) / 3;
+    for (const CrxModel model : support::kAllModels) {
+        const Crx robot = Crx::from_model(model);
+        std::mt19937_64 rng(support::property_seed() + 121 + static_cast<unsigned>(model));
+        std::uniform_real_distribution<double> angle(-180.0, 180.0);
+        for (int i = 0; i < count; ++i) {
+            const JointVector q{angle(rng), angle(rng), angle(rng), angle(rng), angle(rng), angle(rng)};
+            const RadialCurve curve = radial_curve(robot, q);
+            const double exact = radial_o4(robot, q);
+            ASSERT_NEAR(curve.at(q[2]), exact, 0.1 * kSureRadial) << model_name(model) << " " << text(q);
+            for (const double gap : {-1e-6, -1e-10, 0.0, 1e-10, 1e-6}) {
+                const double offset = exact + gap;
+                EXPECT_EQ(radial_below(robot, curve, q, q[2], offset), exact - offset < 0.0)
+                    << model_name(model) << " " << text(q) << " gap " << gap;
+            }
+        }
+    }
 }
 
 // The wrist point 1e-4 to 1e-6 mm from the J1 axis: within the tolerance the
